When something goes wrong in the web window tests, they can mislead or stall. A wait may accept a trace line that is still being written, so a cut-off helper process number could be signalled. A wait also runs to its full limit after the game has ended. A failed preparation step in the download test aborts the whole test program, and pictures from an earlier run can pass for new ones. Waits should take finished lines only and end with the game, and a failed preparation should fail just its own test. Cover the waiting with a test.

The trouble starts in WaitForTrace, which polls the trace file while another process is still writing it. It passes the result of e2e::ReadLines to e2e::FindLines and returns the nth match as soon as there are enough of them. Nothing there asks whether the matching line is complete. How the game flushes its trace I can only infer, but a reader of a growing file has to expect that the last line stops anywhere.

The place where this hurts most is the end of the first test. The third opening of the web window is fetched with WaitForTrace, the helper's process number is taken from that line with Number, and the number goes to kill with SIGSTOP. The check in between is only that it is greater than zero. Suppose the line should end with "helper":12345 and the file so far ends after "helper":12. Both fragments, the event and the action, already match, so the present wait returns the cut line and the number read is 12. The signal would then go to process 12, or to nobody, and the real helper would carry on.

The cure belongs in the reading and not in the callers. A line is finished when its newline has been written, so I read the file's bytes with platform::ReadFileBytes and collect only the pieces that a newline closes. With the same input, the half line is not a candidate. The next pass after the rest arrives returns the whole line, and the number is 12345. Checking each number at its point of use would not work, because 12 is a perfectly plausible process number.

I cannot get this from e2e::ReadLines alone, since it returns a vector of strings and does not tell whether the last one had its newline. Dropping the last line always would be wrong too: a finished line that happens to be the newest would be held back until something follows it. That is why a small FinishedLines function in this file is the right size of solution.

The second weakness of the same function is that it knows nothing about the program it waits for. The wait for the automation script's last step has a limit of 90 seconds, which is 1800 passes with a pause of 50 milliseconds each. If the game crashes in the first second, no further line can come, yet the loop runs through all its passes before the test can report the game's output. The time spent reading the file also comes on top of the pauses, so the limit is not really a limit.

I therefore pass the RunningProgram to the wait. Its Pid method is public, and waitid with WNOHANG and WNOWAIT tells whether that child has ended without collecting it. WNOWAIT matters because the object's own Wait and Kill still have to find the child afterwards; the first test reads the exit code through Wait. A plain waitpid would take the exit status away from them. A process number of zero or less means that the program was never started, and I count that as ended.

The order of the two questions needs care. If I read the trace first and then asked whether the game has ended, the game could write its last line and exit between the two, and the wait would miss that line. So each pass first notes whether it is the last one, because the game has ended or the time is up, and only then reads the trace. Whatever the game wrote before it exited is still looked at once. The time limit becomes a point on the steady clock instead of a count of passes.

The download test has a different fault. It starts a std::thread that serves the site, and after that it uses ASSERT_EQ on the folder copy and ASSERT_TRUE on the settings file. A failing ASSERT returns from the test body at once, so the thread object is destroyed while it is still joinable. The standard answers that with std::terminate, which ends the whole test program and takes the results of the other tests with it. A full disk is enough to trigger it.

Moving the thread's start below the preparation would handle today's assertions, but the next one that somebody writes after the start would bring the fault back. An object whose destructor stops the server and joins the thread covers every way out of the body. One trap remains: as far as I know, httplib's stop has no effect on a server that is not running yet, so an immediate failure could stop too early and then wait forever in the join. The constructor therefore waits until the server runs, or until listening has already returned because it failed.

I keep an explicit Stop at the point where the test now stops the site and joins the thread, right after game.Kill. The checks that follow should look at a site that no longer answers requests. Stop joins only when the thread is joinable, so the destructor can call it a second time without harm. The port also gets a check before the thread starts, since serving a site that was not bound makes no sense.

The preparation itself is written twice. ProgramFolder copies the program folder and writes the settings for the lobby, and the download test repeats both steps with another port. With a port parameter that defaults to the lobby's, one function serves both, and the settings text for the download test is the same as before: windowed, Nombre=nova, and the URL with the site's port. ProgramFolder reports trouble with EXPECT because it has to return a value, so both tests now ask HasFailure right after it and stop there. In the first test this is new, since it starts the game today even when the copy has failed.

The last gap is in the pictures. They are kept in kSheetDir on purpose, to be looked at after the test, so the files of an earlier run are usually still there when the next run starts. If a snapshot step reported success but wrote nothing, the picture check would load the old file and could well pass. I remove both files before the game starts and assert that they are gone. Writing them to the temporary folder would also avoid the mix-up, but it would give up the reason why they are kept.

The waiting deserves a test of its own that needs neither an X display nor the helper. A shell stands in for the game: it writes a line up to "helper":12, sleeps one second, completes the line with 345, starts another line without finishing it, and exits. The first wait must give 12345. The second wait looks for the unfinished line and must come back empty well before its limit of 30 seconds, because the shell has ended. I allow 20 seconds, which leaves plenty of room on a slow machine.

That test also calls Wait on the shell afterwards and expects exit code 0, which pins down that asking about the end does not collect the child. Under the present lines, the first wait would most likely return 12, and the second would accept the unfinished line. Since this test runs without a display and a lobby, the comment at the top of the file needs correcting, because it says that both serve every test here. The existing checks of the two window tests all stay as they are.

@@ -3,11 +3,13 @@
 // and, driven by its automation script, takes a picture of the screen and presses the exit
 // button (the picture stays in contact_sheets/web_records.png of the build folder). The same page opened again loses its helper (stopped, then killed) while the game's
 // frame loop goes on to its end. A site whose page leads to downloads and local files gets
-// neither saved nor opened. One X display and one lobby serve every test of this file.
-// Skipped when Xvfb, openbox or the helper (WebKitGTK) is missing.
+// neither saved nor opened. One X display and one lobby serve these tests, which are skipped when
+// Xvfb, openbox or the helper (WebKitGTK) is missing. The last test needs none of them: it is
+// about how this file waits for a line of the trace.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,16 +31,65 @@
 // The pictures of the screen stay here after the test, to be looked at.
 const std::string kSheetDir = std::string(SKARNID_DIST_DIR) + "/../contact_sheets";
 
-// Waits until the trace holds a line with every fragment; returns it (empty after `seconds`).
-std::string WaitForTrace(const std::string& trace, std::initializer_list<std::string_view> fragments, int seconds,
-                         size_t nth = 0) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    const auto lines = e2e::FindLines(e2e::ReadLines(trace), fragments);
+// The finished lines of a trace: while the game runs, the last one may be only half written.
+std::vector<std::string> FinishedLines(const std::string& trace) {
+  std::vector<std::string> lines;
+  std::string bytes;
+  if (!platform::ReadFileBytes(trace, bytes)) return lines;
+  size_t start = 0;
+  for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether the program has ended (or never started). It is not collected: its Wait still can.
+bool Ended(const e2e::RunningProgram& program) {
+  if (program.Pid() <= 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Waits until the trace of `game` holds more than `nth` finished lines with every fragment;
+// returns the nth (empty after `seconds`, or as soon as the game has ended without it).
+std::string WaitForTrace(const e2e::RunningProgram& game, const std::string& trace,
+                         std::initializer_list<std::string_view> fragments, int seconds, size_t nth = 0) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Asked before the trace is read, so the last lines of a game that just ended are still seen.
+    const bool last = Ended(game) || std::chrono::steady_clock::now() >= limit;
+    const auto lines = e2e::FindLines(FinishedLines(trace), fragments);
     if (lines.size() > nth) return lines[nth];
+    if (last) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return "";
-}
+}
+
+// Serves a bound site from a thread of its own until Stop or the end of the object, so a test
+// may return early.
+class Serving {
+public:
+  explicit Serving(httplib::Server& site)
+      : site_(site), thread_([this] {
+          site_.listen_after_bind();
+          ended_ = true;
+        }) {
+    // A stop before the server runs would be lost, and the thread would never end.
+    while (!site_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Serving() { Stop(); }
+  void Stop() {
+    site_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  httplib::Server& site_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;   // last: it uses the members above
+};
 
 // The number after "\"key\":" in a trace line.
 int Number(const std::string& line, const std::string& key) {
@@ -66,16 +117,19 @@
     if (display_->Name().empty()) GTEST_SKIP() << display_->Missing();
     ASSERT_GT(port_, 0) << lobby_->OutputSoFar();
   }
-  // A copy of the program folder whose settings point at the lobby, windowed.
-  std::string ProgramFolder(const std::string& name, const std::string& profile) {
+  // A copy of the program folder whose settings point at the site on `port` (the lobby's unless
+  // given), windowed. The caller asks HasFailure() whether it could be made.
+  std::string ProgramFolder(const std::string& name, const std::string& profile, int port = port_) {
     const std::string dist = *temp_ / name;
     EXPECT_EQ(std::system(("rm -rf '" + dist + "' && cp -r '" SKARNID_DIST_DIR "' '" + dist + "'").c_str()), 0);
     EXPECT_TRUE(platform::WriteFileBytes(dist + "/Skarnid Online.ini",
                                          "[Pantalla]\r\nPantallaCompleta=0\r\n[Perfil]\r\n" + profile +
-                                             "[Conexiones]\r\nURL=" + BaseUrl() + "\r\n"));
+                                             "[Conexiones]\r\nURL=" + BaseUrl(port) + "\r\n"));
     return dist;
   }
-  static std::string BaseUrl() { return "http://127.0.0.1:" + std::to_string(port_) + "/skarnid/online/"; }
+  static std::string BaseUrl(int port = port_) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/skarnid/online/";
+  }
   static std::vector<std::string> OnDisplay() { return {"DISPLAY=" + display_->Name(), "SDL_VIDEODRIVER=x11"}; }
   static std::string Temp(std::string_view file) { return *temp_ / file; }
 
@@ -102,9 +156,16 @@
 //    on to its last frame.
 TEST_F(WebWindow, ANewPlayerRegistersInTheWebWindowLogsInAndSeesTheRecordsWhileHelpersMayDie) {
   const std::string dist = ProgramFolder("evening", "Nombre=nova\r\n");
+  ASSERT_FALSE(HasFailure()) << "the program folder could not be made";
   platform::CreateDirectories(kSheetDir);
   const std::string trace = Temp("evening.trace");
   const std::string registrationShot = kSheetDir + "/web_registration.png", recordsShot = kSheetDir + "/web_records.png";
+  // The pictures of an earlier run must not pass for this one's.
+  for (const std::string& shot : {registrationShot, recordsShot}) {
+    std::error_code ignored;
+    std::filesystem::remove(shot, ignored);
+    ASSERT_FALSE(platform::FileExists(shot)) << shot;
+  }
   ASSERT_TRUE(platform::WriteFileBytes(
       Temp("evening.script"),
       "at 400 key PRESS Down\nat 410 key PRESS Space\n"                  // join: the log-in window
@@ -135,7 +196,7 @@
                            "", OnDisplay());
 
   // Every step of the helper's script passed.
-  const std::string done = WaitForTrace(trace, {"\"event\":\"web_auto\"", "\"step\":\"done\""}, 90);
+  const std::string done = WaitForTrace(game, trace, {"\"event\":\"web_auto\"", "\"step\":\"done\""}, 90);
   ASSERT_FALSE(done.empty()) << game.OutputSoFar();
   EXPECT_NE(done.find("\"result\":\"ok\""), std::string::npos)
       << done << "\n" << testing::PrintToString(e2e::FindLines(e2e::ReadLines(trace), {"web_auto"}));
@@ -175,9 +236,9 @@
   }
 
   // The records page again: the helper stops answering, then dies; the game goes on to its end.
-  const std::string second = WaitForTrace(trace, {"\"event\":\"web_window\"", "\"action\":\"open\""}, 60, 2);
+  const std::string second = WaitForTrace(game, trace, {"\"event\":\"web_window\"", "\"action\":\"open\""}, 60, 2);
   ASSERT_FALSE(second.empty()) << game.OutputSoFar();
-  ASSERT_FALSE(WaitForTrace(trace, {"\"event\":\"web_loaded\"", "jugadores.php"}, 30, 1).empty());
+  ASSERT_FALSE(WaitForTrace(game, trace, {"\"event\":\"web_loaded\"", "jugadores.php"}, 30, 1).empty());
   const pid_t helper = Number(second, "helper");
   ASSERT_GT(helper, 0);
   kill(helper, SIGSTOP);
@@ -206,12 +267,10 @@
     res.set_content(exe ? "MZ not a program" : "some notes", exe ? "application/octet-stream" : "text/plain");
   });
   const int sitePort = site.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { site.listen_after_bind(); });
-  const std::string dist = *temp_ / "downloads";
-  ASSERT_EQ(std::system(("rm -rf '" + dist + "' && cp -r '" SKARNID_DIST_DIR "' '" + dist + "'").c_str()), 0);
-  ASSERT_TRUE(platform::WriteFileBytes(dist + "/Skarnid Online.ini",
-                                       "[Pantalla]\r\nPantallaCompleta=0\r\n[Perfil]\r\nNombre=nova\r\n[Conexiones]\r\nURL=http://127.0.0.1:" +
-                                           std::to_string(sitePort) + "/skarnid/online/\r\n"));
+  ASSERT_GT(sitePort, 0);
+  Serving serving(site);
+  const std::string dist = ProgramFolder("downloads", "Nombre=nova\r\n", sitePort);
+  ASSERT_FALSE(HasFailure()) << "the program folder could not be made";
   const std::string home = Temp("home"), trace = Temp("downloads.trace");
   platform::CreateDirectories(home + "/Downloads");
   ASSERT_TRUE(platform::WriteFileBytes(Temp("downloads.script"), "at 400 key PRESS Down\nat 404 key PRESS Down\n"
@@ -230,10 +289,9 @@
                             Temp("downloads.web"), "--trace", trace},
                            "", {"DISPLAY=" + display_->Name(), "SDL_VIDEODRIVER=x11", "HOME=" + home,
                                 "XDG_DOWNLOAD_DIR=" + home + "/Downloads"});
-  const std::string done = WaitForTrace(trace, {"\"event\":\"web_auto\"", "\"step\":\"done\""}, 90);
+  const std::string done = WaitForTrace(game, trace, {"\"event\":\"web_auto\"", "\"step\":\"done\""}, 90);
   game.Kill();
-  site.stop();
-  serving.join();
+  serving.Stop();
   ASSERT_FALSE(done.empty()) << testing::PrintToString(e2e::FindLines(e2e::ReadLines(trace), {"web"}))
                              << e2e::ReadLines(trace).size() << " lines; " << game.OutputSoFar();
   EXPECT_NE(done.find("\"result\":\"ok\""), std::string::npos)
@@ -246,4 +304,24 @@
   EXPECT_TRUE(e2e::FindLines(e2e::ReadLines(trace), {"\"event\":\"web_page\"", "file:"}).empty());
 }
 
+// The waits of the tests above, with a shell in the game's place: it writes half a line, ends it a
+// second later, begins another and exits.
+TEST(WebWindowTrace, AWaitTakesFinishedLinesOnlyAndEndsWithTheProgram) {
+  const e2e::TempFolder temp("web_window_trace");
+  const std::string trace = temp / "half.trace";
+  e2e::RunningProgram writer(
+      "/bin/sh", {"-c", "printf '{\"event\":\"web_window\",\"helper\":12' > '" + trace +
+                            "'; sleep 1; printf '345}\\n{\"event\":\"web_auto\"' >> '" + trace + "'"});
+  const std::string opened = WaitForTrace(writer, trace, {"\"event\":\"web_window\""}, 30);
+  EXPECT_EQ(Number(opened, "helper"), 12345) << opened;
+
+  // The second line never ends: the wait gives up with the shell, long before its limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForTrace(writer, trace, {"\"event\":\"web_auto\""}, 30), "");
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
+  // The shell is still there to be collected.
+  const e2e::RunResult run = writer.Wait(10);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 }  // namespace
